Chart substreams are not always closed properly when they are written. If EOF arrives while BEGIN levels are still open, the END records are written after it. Records appended to the root of a chart that was read also follow the EOF, and a chart with a BOF whose data stopped early gets no EOF. In addition, a chart sheet with a surplus END is read only up to that END. Write should put the EOF last and supply one when a chart with a BOF lacks it. Chart sheets should be read through to their EOF or the end of the data. Well-formed charts must come out unchanged.

The defect starts where Read meets BIFF_EOF. It adds the EOF as a child of current, the innermost open record, and returns. When every level is closed, current is the starting record and the EOF is the last child at the top. When BEGIN levels are still open, the EOF becomes a child somewhere inside the tree. The existing comment accepts this: the substream ends there whatever is still open.

Write then treats that EOF like any other child. It writes the record where it finds it, and as it leaves each frame below the starting record it writes BIFF_CHART_END. For a nested EOF, the END records therefore come out after the record that ends the substream. A reader that stops at EOF leaves those END records for whatever is read next.

A small example shows it. Take a chart sheet whose BOF is followed by 0x1002, BEGIN, 0x1003 and EOF, with no END. The tree is BOF and 0x1002 at the top, with 0x1003 and EOF below 0x1002. The present lines write BOF, 0x1002, BEGIN, 0x1003, EOF, END. With the new lines the output is BOF, 0x1002, BEGIN, 0x1003, END, EOF, so the substream is closed in the right order.

Two other situations break the same rule. Insert with a negative position appends, so on the root of a chart that was read, the new record goes behind the EOF and is written outside the substream. And when reading ends without any EOF, because the data runs out or because Read throws and the sheet stays in the list, the tree has a BOF but nothing that closes it. The records written next would then look like part of the chart.

I considered having Read attach the EOF to the starting record instead of to current. That would cure the nested case, but not the appended records or the missing EOF, and it would change the shape of a tree that other code may already walk. All three faults concern the order of the output, so I want one rule in Write: hold the EOF back during the walk and write it after the last END.

In the loop, a child with id BIFF_EOF is now remembered in eof and skipped. After the loop it is written with whatever payload it holds. If no EOF was found but a BOF was written, Write supplies an empty EOF. The BOF condition matters because Write can also start below the root or on a tree that is only a fragment. Such output is not a substream, and adding an EOF to it would be wrong.

Holding the EOF back has one side effect that needs care. If 0x1002 is followed by BEGIN and then directly by EOF, its only child is the EOF. The present condition checks only that children_ is not empty, so it would write BEGIN followed at once by END. Reading that back gives 0x1002 without children, and the next Write would omit the pair, so two successive writes would differ.

For that reason each frame now records in Begun whether its BEGIN has been written. BEGIN goes out just before the first child that is really written, and END only for a frame that has begun. For an ordinary record the bytes do not move: its BEGIN still directly follows the record itself, because the child's frame is the next one processed. The starting frame begins with Begun set to true, which suppresses a BEGIN for it, and the empty stack after its removal still suppresses the END.

The surplus END is a reading problem. An END at the starting record's own level empties the stack and makes Read return. That is sensible for a call that fills a single level, but the root of a chart sheet is never opened by a BEGIN, so an END there closes nothing. AddChartSheet calls Read once, so everything after such an END stays unread, including the EOF.

Take 0x1002, BEGIN, 0x1003, END, END, 0x1003, EOF after the BOF. At present the root ends up with BOF and 0x1002, and the stream is left in front of the second 0x1003. With the new loop, AddChartSheet calls Read again, and the root holds BOF, 0x1002, 0x1003 and EOF. The surplus END is not kept, so the chart is written back balanced.

I prefer to put this in AddChartSheet rather than change how Read treats END. The header documents that Read ends at its level's END, and callers may rely on that for a record below the root. AddChartSheet is the place that knows it is reading a whole substream, and record_reader.cpp hands it the stream exactly there, so the decision to read on belongs to it.

The loop needs a reliable stop. Read returns straight after it adds an EOF, so the EOF is always the last record in depth-first order, and ReachedEof finds it by following the last child down from the root. That works for a nested EOF too. The other stop is a stream with fewer than four bytes left, where no header fits. Each further call consumes at least the header of one record, so the loop always moves forward.

Exceptions keep their present meaning. If Read throws, the exception still leaves AddChartSheet and the sheet stays in the list with what was read. The difference appears only on writing: its BOF is in the tree, so Write closes it with an EOF. The font indexes and the drawing are written by the same branches as before, and the shared WriteHeld helper only avoids repeating the handling of an empty payload.

Tests should pin the exact record order for an EOF below one and below several open levels, for a level holding only the EOF, for a record appended to the root after reading, and for data that stops without an EOF. A fragment without a BOF must gain no EOF, and a well-formed chart must come out as before. For chart sheets, a surplus END in the middle should leave the later records in the root and the stream just behind the EOF. Reading the output back and writing it again should give the same bytes in each of these cases.

@@ -27,6 +27,31 @@
             stream.Read(data.data(), length);
     }
     return data;
+}
+
+// What WriteRecord is given for a record without payload, so that it never gets a null pointer.
+constexpr uint8_t kNoData[1] = {0};
+
+// Writes a record with the payload it holds.
+void WriteHeld(TXLSStream& stream, const TChartRecord& record)
+{
+    const std::vector<uint8_t>& data = record.Data();
+    stream.WriteRecord(record.Id(), data.empty() ? kNoData : data.data(), int32_t(data.size()));
+}
+
+// Whether the last Read into root ended at the EOF. Read returns right after adding the EOF, so it
+// is then the last record of the tree, below whatever levels were still open.
+bool ReachedEof(const TChartRecord& root)
+{
+    const TChartRecord* last = &root;
+    while (last->Count() > 0) last = &last->Items(last->Count() - 1);
+    return last->Id() == BIFF_EOF;
+}
+
+// Whether another record header fits before the end of the stream.
+bool HasHeader(TXLSStream& stream)
+{
+    return stream.Size() - stream.Position() >= 4;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
             if (stack.empty()) return;
             break;
         case BIFF_EOF:
-            // The substream ends here, whatever BEGIN records are still open.
+            // The substream ends here, whatever BEGIN records are still open. The EOF stays at the
+            // level it was met in; Write puts it behind the END records of the open levels.
             current->CreateWithData(ReadPayload(stream, h.Length, false), BIFF_EOF);
             return;
         case BIFF_MSODRAWING: {
@@ -133,30 +159,50 @@
 
 // Walks depth first, each frame holding a record and the position of its next child. The starting
 // record's own id and data are not written.
+//
+// The EOF ends the substream for every reader, so it is written last wherever it stands in the
+// tree: a damaged file can leave it below open levels, and records appended to a root that was
+// read come to stand behind it. A tree with a BOF but no EOF, as data that stops early leaves it,
+// gets an empty EOF. A tree with neither is only a part of a substream and gets none.
 void TChartRecord::Write(TXLSStream& stream) const
 {
     struct TFrame {
         const TChartRecord* Record;
         size_t Next;
+        // Whether the BEGIN of the record's children is out. It is written with the first child
+        // that is, so a level holding nothing but the EOF gets neither BEGIN nor END.
+        bool Begun;
     };
-    std::vector<TFrame> stack {{this, 0}};
+    // The starting record gets no BEGIN: its frame counts as begun from the start.
+    std::vector<TFrame> stack {{this, 0, true}};
     const IChartOwner* owner = nullptr;
     // The loop runs to the top, so the outermost owner wins and Write can also start below the
     // root.
     for (const TChartRecord* r = this; r; r = r->parent_)
         if (r->owner_) owner = r->owner_;
-    static const uint8_t none[1] = {0};
+    bool opened = false;  // a BOF has been written
+    const TChartRecord* eof = nullptr;  // held back until the last END is out
     while (!stack.empty()) {
         TFrame& top = stack.back();
         if (top.Next >= top.Record->children_.size()) {
+            const bool begun = top.Begun;
             stack.pop_back();
             // The starting record got no BEGIN, so popping its frame, the last one, writes no END.
-            if (!stack.empty()) stream.WriteRecord(BIFF_CHART_END, none, 0);
+            if (begun && !stack.empty()) stream.WriteRecord(BIFF_CHART_END, kNoData, 0);
             continue;
         }
         // Next advances before the push below, which may move the frames and leave top dangling;
         // child lives on the heap and stays valid.
         const TChartRecord& child = *top.Record->children_[top.Next++];
+        if (child.id_ == BIFF_EOF) {
+            eof = &child;
+            continue;
+        }
+        if (IsBof(child.id_)) opened = true;
+        if (!top.Begun) {
+            stream.WriteRecord(BIFF_CHART_BEGIN, kNoData, 0);
+            top.Begun = true;
+        }
         if (child.id_ == BIFF_MSODRAWING && child.data_.empty()) {
             if (!owner) throw EXLSError("Chart record parent is not of excpected type");
             owner->WriteChartDrawing(stream);
@@ -175,13 +221,15 @@
             // afterwards.
             if (child.update_ && child.OnUpdate)
                 const_cast<TChartRecord&>(child).OnUpdate(const_cast<TChartRecord&>(child));
-            stream.WriteRecord(child.id_, child.data_.empty() ? none : child.data_.data(), int32_t(child.data_.size()));
-        }
-        if (!child.children_.empty()) {
-            stream.WriteRecord(BIFF_CHART_BEGIN, none, 0);
-            stack.push_back({&child, 0});
-        }
+            WriteHeld(stream, child);
+        }
+        if (!child.children_.empty()) stack.push_back({&child, 0, false});
     }
+    // Every level is closed by now, so nothing of the chart follows its EOF.
+    if (eof)
+        WriteHeld(stream, *eof);
+    else if (opened)
+        stream.WriteRecord(BIFF_EOF, kNoData, 0);
 }
 
 TChartRecord& TChartRecord::CreateWithData(std::span<const uint8_t> data, uint16_t id)
@@ -211,6 +259,8 @@
     auto record = std::make_unique<TChartRecord>(this, id);
     record->update_ = update;
     record->data_.assign(length, 0);
+    // Appending to a root that was read places the record behind the EOF in the tree; Write still
+    // puts the EOF last.
     if (position < 0 || size_t(position) >= children_.size()) return Append(std::move(record));
     children_.insert(children_.begin() + position, std::move(record));
     return *children_[size_t(position)];
@@ -312,8 +362,14 @@
     chart.SheetIndex = sheetIndex;
     // The caller has already consumed the BOF, so Read will not meet it; it is added first to be
     // written first, with at most 16 bytes kept.
-    chart.Root().CreateWithData(bof.first(std::min<size_t>(bof.size(), 16)), BIFF_BOF);
-    chart.Root().Read(stream, fonts_);
+    TChartRecord& root = chart.Root();
+    root.CreateWithData(bof.first(std::min<size_t>(bof.size(), 16)), BIFF_BOF);
+    // No BEGIN opens the root of a sheet, so an END that makes Read return at the root's level is
+    // one too many in the file. It is dropped and reading goes on, or the rest of the chart would
+    // be left in the stream. Every further Read takes at least one header, so the loop ends.
+    do {
+        root.Read(stream, fonts_);
+    } while (!ReachedEof(root) && HasHeader(stream));
     return chart;
 }
 
